When all five candidate names for a new log file are in use and the last one belongs to a folder or a link, the logger stops writing files, even if an earlier name is an ordinary log. It should continue in such a log so that lines are not lost.

chooseName tries kNameTries names, one per second starting at mOpenTime, and stops at the first that isTaken does not reject. When isTaken rejects all five, the loop simply ends and path still holds the fifth name, whatever is there. That works if the fifth name is an ordinary log, because files are opened for appending. But isTaken also rejects folders and links, and no log can be opened on either of them. In that case openFor returns false and the logger writes no file until tryAgain, although one of the first four names might have been usable.

Suppose the first line is from 09:00:00, the names for seconds 00 to 03 are non-empty logs, and the name for second 04 is a folder. At present chooseName returns the name ending in 09-00-04, which cannot be opened. With the change it returns the one ending in 09-00-03, and new lines go after those already there. If all five names are non-empty logs, the result is still the fifth, as it is now.

I want to remember the last rejected name that is neither a folder nor a link, and return it only when no name is free. Raising kNameTries would only make the problem rarer, and it would move log names further from the time of their first line. Taking the last usable name instead of the first keeps today's choice whenever the fifth name is usable. The folder and link test is then needed in two places, so it belongs in one small helper that isTaken uses as well.

If all five names are folders or links, the fifth must still be returned, so that giving up reports the same path as before. With isZip, a name can also be rejected only because its archive exists. I treat such a name as usable, because the fifth name is already used in that situation, but how packing handles an existing archive still has to be checked. The tryCnt output stays the same, so its last line may name a different file from the one chosen. Tests should pin down the mixed case, five ordinary logs, and five blocked names.

@@ -15,6 +15,11 @@
 /// 4293918720 bytes. In 64 bits it would grow past 4 GB, which some file systems do not take.
 std::uint32_t limitInBytes(std::uint32_t megabytes) {
     return megabytes << 20;
+}
+
+/// Whether a folder or a link has the name, so that no log can be written there.
+bool isBlocked(platform::FileSystem& files, const std::string& path) {
+    return files.isFolder(path) || files.isLink(path);
 }
 
 } // namespace
@@ -83,21 +88,26 @@
 
 std::string RollingFile::chooseName(const std::string& folder) const {
     std::string path;
+    std::string lastUsable; // taken, but a log can be continued there
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
         path = folder + logFileName(mSettings.name, mServices.clock.toLocal(mOpenTime + attempt - 1));
         if (attempt > 1) {
             mServices.console.print("tryCnt:%d buf:%s", attempt, path.c_str());
         }
         if (!isTaken(path)) {
-            break;
+            return path;
+        }
+        if (!isBlocked(mServices.files, path)) {
+            lastUsable = path;
         }
     }
-    return path;
+    // No name is free: rather a longer file than none. When all are blocked, the last is the one to report.
+    return lastUsable.empty() ? path : lastUsable;
 }
 
 bool RollingFile::isTaken(const std::string& path) const {
     platform::FileSystem& files = mServices.files;
-    return files.size(path).value_or(0) > 0 || files.isFolder(path) || files.isLink(path) ||
+    return files.size(path).value_or(0) > 0 || isBlocked(files, path) ||
            (mSettings.isZip && files.size(path + kArchiveEnding).has_value());
 }
 
